When a comparison with LittleCMS goes over its limit, the test output gives a number but rarely says where it comes from. The encoding test names only the profile file. The closeness test says nothing about the sample behind the largest difference, and its white and black checks print the tag as a bare hexadecimal number. Please have these failures name the device table, the Lab colour, the channel and both engines' values. The printed summary and the test report should give the same location for the largest difference. Limits and samples stay as they are.

Both tests run many Lab samples through the three device tables and reduce everything to a few numbers. In the encoding test, `worst` is a plain double that takes the maximum of `WorstChannel` over all samples and tables. When `EXPECT_LT(worst, 0.05)` fails, the message holds the value and `GetParam().file`. By then the table, the Lab sample and the channel are gone.

The closeness test loses the same information in another way. It pushes each sample's difference into `differences` and then sorts the vector, so `differences.back()` is the largest value but no longer has any link to the sample that produced it. Whoever sees this check fail has to add temporary output and run again before looking at the engine. The location matters because an error at L 0, an error along one a/b edge and an error in a single channel point to different causes.

The white and black checks are better, because they print L and the tag. However, the tag goes through `std::hex`, so a failure at white in the first table reads `L 100 tag 42324130`. The reader has to convert those bytes to characters to learn that this is B2A0, and the message does not say which channel is off.

`WorstChannel` is the natural place to fix this, since it already visits each channel of each sample and is the only place where the channel is known. I replace it with a small struct, `WorstSample`, whose `Add` does the same channel loop and returns the same per-sample maximum. The closeness test can therefore still fill `differences` from it. `Add` also remembers the table, the Lab sample, the channel letter and both values whenever a channel exceeds the largest difference so far.

I considered storing the location beside each entry of `differences` and sorting the records. That would keep data for every sample when only the largest one is reported, and it would not help the encoding test, which has no vector. Putting an `EXPECT` on each sample would also name the place, but one wrong scale factor could then produce a flood of failures. One remembered maximum serves both tests and keeps one failure per check.

Take made-up values for a CMYK table. At Lab 5 0 0 in B2A1 the first three channels agree, while black is 200.5 here and 197.25 in LittleCMS. Today the sample contributes 3.25 to `differences`, and if that is the largest value and above the fixture's limit, the message shows 3.25 and the limit. With `WorstSample`, `Add` still returns 3.25, and the failure also says `B2A1 at Lab 5 0 0, channel K: ours 200.500, LittleCMS 197.250`. For the white check in the first table, `L 100 tag 42324130` becomes a text that starts with `B2A0 at Lab 100 0 0`, followed by the channel and both values.

The comparison in `Add` is strict, so the first of several equal maxima is kept and the reported place does not change between runs. The other boundary is a run without any difference. Then no sample has been recorded, and because the closeness test prints its summary even when it passes, `Where` needs a sensible answer for that case. It returns `no sample differs` instead of formatting an empty signature.

For the table's name I use `SigToText` from the profile header. It returns a static buffer that the next call overwrites, so `Where` calls it once and copies the result into a `std::string` straight away. The channel letter follows from the channel count: four channels are read as CMYK and anything else as RGB. That matches how the fixture class chooses between its two LittleCMS output formats.

The numeric checks must not move. The encoding test compares `worst.difference` with the same 0.05, and `ours` is still divided by `scale` before it reaches `Add`, so the reported values are on the 0..255 scale for both precisions. The median, the 95th percentile and the largest value still come from the sorted vector. At white and black a fresh `WorstSample` is used for each colour, so that a failure there describes that colour and not an earlier, larger difference. The Lab value in that loop becomes a `std::array`, because that is the type `Add` takes.

The summary line gains the location in parentheses after the largest value. The recorded property `largest_difference` keeps its name and value, and the location goes into a second property beside it, so anything that reads the number is undisturbed. No new test case is needed, because the existing cases call `Add` for all of their samples and the closeness test calls `Where` on every complete run. To check the failure texts themselves, it is enough to lower a limit locally and read the message.

@@ -174,16 +174,46 @@
     bool cmyk_ = false;
 };
 
-double WorstChannel(const double* a, const double* b, unsigned n) {
-    double d = 0;
-    for (unsigned c = 0; c < n; ++c) d = std::max(d, std::fabs(a[c] - b[c]));
-    return d;
-}
+// The largest difference of any channel so far and where it lies: the device
+// table, the Lab sample, the channel and both engines' values (0..255) there.
+struct WorstSample {
+    double difference = 0;
+    uint32_t sig = 0;
+    std::array<double, 3> lab{};
+    char channel = ' ';
+    double ours = 0, theirs = 0;
+
+    // Takes in one sample's `n` channels; returns that sample's own largest
+    // difference. Of equal differences the first is kept.
+    double Add(uint32_t table, const std::array<double, 3>& sample, const double* a, const double* b, unsigned n) {
+        double worst = 0;
+        for (unsigned c = 0; c < n; ++c) {
+            const double d = std::fabs(a[c] - b[c]);
+            worst = std::max(worst, d);
+            if (d > difference) {
+                difference = d;
+                sig = table;
+                lab = sample;
+                channel = (n == 4 ? "CMYK" : "RGB")[c];
+                ours = a[c], theirs = b[c];
+            }
+        }
+        return worst;
+    }
+
+    std::string Where() const {
+        if (difference == 0) return "no sample differs";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s at Lab %g %g %g, channel %c: ours %.3f, LittleCMS %.3f",
+                      SigToText(sig), lab[0], lab[1], lab[2], channel, ours, theirs);
+        return text;
+    }
+};
 
 TEST_P(LutAgreesWithLittleCMS, EncodingAndCurvesMatchExactlyApartFromTheInterpolation) {
     // The engine's Lab encoding and curves around a tetrahedral CLUT give
     // LittleCMS's results: any difference here is not the interpolation.
-    double worst = 0;
+    WorstSample worst;
     for (uint32_t sig : kDeviceTables) {
         LutTag tag{};
         const cmsHTRANSFORM transform = Tag(sig, tag);
@@ -199,15 +229,16 @@
             sProcessTable(ours, ours, tag.outputTable);
             for (double& v : ours) v /= scale;
             Theirs(transform, lab.data(), theirs);
-            worst = std::max(worst, WorstChannel(ours, theirs, tag.outputTable.channels));
+            worst.Add(sig, lab, ours, theirs, tag.outputTable.channels);
         }
         cmsDeleteTransform(transform);
     }
-    EXPECT_LT(worst, 0.05) << GetParam().file;
+    EXPECT_LT(worst.difference, 0.05) << GetParam().file << ", " << worst.Where();
 }
 
 TEST_P(LutAgreesWithLittleCMS, ProcessLutTagStaysCloseToLittleCMS) {
     std::vector<double> differences;
+    WorstSample worst;
     for (uint32_t sig : kDeviceTables) {
         LutTag tag{};
         const cmsHTRANSFORM transform = Tag(sig, tag);
@@ -217,27 +248,32 @@
             double ours[4], theirs[4];
             ProcessLutTag(ours, lab.data(), tag);
             Theirs(transform, lab.data(), theirs);
-            differences.push_back(WorstChannel(ours, theirs, n));
+            differences.push_back(worst.Add(sig, lab, ours, theirs, n));
         }
         // White and black, where a scale that misses the ends shows most.
         for (const double l : {100.0, 0.0}) {
-            const double lab[3] = {l, 0, 0};
+            const std::array<double, 3> lab = {l, 0, 0};
             double ours[4], theirs[4];
-            ProcessLutTag(ours, lab, tag);
-            Theirs(transform, lab, theirs);
-            EXPECT_LE(WorstChannel(ours, theirs, n), GetParam().ends) << "L " << l << " tag " << std::hex << sig;
+            ProcessLutTag(ours, lab.data(), tag);
+            Theirs(transform, lab.data(), theirs);
+            WorstSample end;
+            end.Add(sig, lab, ours, theirs, n);
+            EXPECT_LE(end.difference, GetParam().ends) << end.Where();
         }
         cmsDeleteTransform(transform);
     }
     std::sort(differences.begin(), differences.end());
     const double median = differences[differences.size() / 2];
     const double p95 = differences[differences.size() * 95 / 100];
-    std::printf("%s %s: difference to LittleCMS of 255: median %.3f, 95%% %.3f, largest %.3f\n",
-                GetParam().file, GetParam().lut8 ? "lut8" : "lut16", median, p95, differences.back());
+    const std::string where = worst.Where();
+    std::printf("%s %s: difference to LittleCMS of 255: median %.3f, 95%% %.3f, largest %.3f (%s)\n",
+                GetParam().file, GetParam().lut8 ? "lut8" : "lut16", median, p95, differences.back(),
+                where.c_str());
     RecordProperty("largest_difference", std::to_string(differences.back()));
+    RecordProperty("largest_difference_at", where);
     EXPECT_LE(median, GetParam().median);
     EXPECT_LE(p95, GetParam().p95);
-    EXPECT_LE(differences.back(), GetParam().largest);
+    EXPECT_LE(differences.back(), GetParam().largest) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LutAgreesWithLittleCMS,
